The X connection tests leave several documented promises of `X11Connection` unchecked. No test says which error `trapErrors` reports when several of its requests fail, or that an outer trap still reports its own failure after an inner one. Reading a 32-bit property of any type, reading a missing one, and `fromLatin1` on its own are not covered either. Atoms, numbers and text also share one long test, so a failure there says little about what broke. Please cover these promises and give atoms, numeric properties and text a test each, keeping the present checks.

`X11Connection` makes specific promises about errors and properties, and the tests hold it to only some of them. `trapErrors` returns the error of the first request that failed, `longProperty` accepts 0 as "any type", and `fromLatin1` is a public static function. A mistake in any of these could pass the present tests, so the work is mostly to write down expectations that already follow from the class's contract.

The second problem is the shape of `ReadsPropertiesAndAtoms`. It opens a connection, creates a window, checks atom names, writes a numeric property and two text properties, and then checks all the readers in one run of expectations. It destroys the window by hand in its last line. A failure under that name could concern interning, number handling or text conversion, and new cases would make it longer still.

For the first-error promise I need two requests that fail with different codes. `XDestroyWindow` on the id 0x1234567 gives `BadWindow`, and `XFreePixmap` on the same id gives `BadPixmap`, because the id names neither a window nor a pixmap. Both calls only send a request, so their errors arrive while the trap waits for the server.

One order alone would prove too little. In X, `BadWindow` is 3 and `BadPixmap` is 4, so with the window request first, a trap that wrongly kept the lowest code would still return 3. I therefore run both orders. Window first must give 3, and pixmap first must give 4. A trap that kept the last error would return 4 and 3 instead, and a trap that kept the lowest or highest code would return the same value twice. Each of these mistakes fails at least one of the two expectations.

The nested trap test has a related gap. Its outer trap ends with `XMapWindow` on the root, which succeeds, and the test expects `outer` to be 0. That shows the inner error does not leak outwards. It does not show that the outer trap still records anything once the inner one has finished. If the inner trap left recording switched off when it returned, `outer` would be 0 as well and the test would pass.

So I extend that test with a second pair of traps in which the outer one frees a bad pixmap after the inner one has failed. The inner result must be `BadWindow` and the outer one `BadPixmap`. Because the two codes differ, a result that lands in the wrong trap is visible. I set `inner` back to -1 first, since otherwise it would still hold `BadWindow` from the first half and the repeated check would mean nothing.

I leave out the case where the outer request fails before the inner trap starts. X errors arrive some time after the request is sent, so such a case would depend on whether the outer error has been received when the inner trap begins. The contract does not spell that out, and a test should not settle it by accident. With the failing outer request after the inner trap there is no such doubt, because the inner trap has already waited for the server before it returns.

For the properties I use a GoogleTest fixture, `X11PropertyTest`, which holds the connection, the display and a small window. The numeric and text tests both need all three, and repeating the setup would also repeat the cleanup. The destructor body of the fixture destroys the window, and the connection member is destroyed only after that, so the display is still open at that point. The members are declared in the order in which they depend on each other, because C++ initialises them in that order. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which is why the fixture has a suite name of its own.

The numeric test keeps the values 7 and 4'000'000'000. Today they are read only with `XA_CARDINAL` and `XA_WINDOW`, giving the two numbers and `std::nullopt`. The new test reads them a third time without a type and expects the same two numbers, which pins down the meaning of the default argument. It also asks for a property that was never set and expects `std::nullopt`. At present only `textProperty` is asked for a missing property.

Atoms get a test without a window, since they do not need one. Besides the round trip from name to atom and back, it asks a second connection for the same name and expects the same atom. Atoms belong to the server, so a wrapper that handed out numbers of its own would fail here. It also expects `CARDINAL` to be `XA_CARDINAL`, a value that the X protocol fixes.

The text test keeps its expectations, including the one that `longProperty` returns nothing for the 8-bit Latin-1 property. That check belongs there because the property is written there. `fromLatin1` is so far reached at most through a property holding the byte 0xE9, so I test it directly at the edges of its range. 0x7F is the last byte that stays a single byte in UTF-8, 0x80 must become C2 80, and 0xFF must become C3 BF. A conversion with an off-by-one at 0x80, or one that treats `char` as signed, would go wrong at these values even if a plain ASCII string passed.

All of this changes tests only, and nothing that a caller of `X11Connection` relies on is affected. The present checks on atoms, numbers and text are all kept, although the name `ReadsPropertiesAndAtoms` disappears in favour of narrower names. A test filter that mentions the old name would need adjusting, which still has to be checked in the build setup. The tests continue to need a live display, except for the one that is refused a display and the conversion test, which opens no connection at all.

@@ -15,6 +15,16 @@
 
 namespace velmora {
 namespace {
+
+// A connection and a window that is never shown, for a test to set properties on.
+class X11PropertyTest : public ::testing::Test {
+protected:
+    ~X11PropertyTest() override { XDestroyWindow(display, window); }
+
+    const X11Connection connection;
+    Display* const display = connection.display();
+    const Window window = XCreateSimpleWindow(display, connection.root(), 0, 0, 10, 10, 0, 0, 0);
+};
 
 TEST(X11ConnectionTest, TrapsTheErrorOfTheRequestsItRan)
 {
@@ -41,6 +51,23 @@
     EXPECT_EQ(second.trapErrors([] {}), 0);
 }
 
+TEST(X11ConnectionTest, ReportsTheFirstOfSeveralErrors)
+{
+    const X11Connection connection;
+    auto* display = connection.display();
+    // Both orders, so that a trap keeping the last error, or the lowest or highest code, fails.
+    const int windowFirst = connection.trapErrors([&] {
+        XDestroyWindow(display, 0x1234567);
+        XFreePixmap(display, 0x1234567);
+    });
+    const int pixmapFirst = connection.trapErrors([&] {
+        XFreePixmap(display, 0x1234567);
+        XDestroyWindow(display, 0x1234567);
+    });
+    EXPECT_EQ(windowFirst, BadWindow);
+    EXPECT_EQ(pixmapFirst, BadPixmap);
+}
+
 TEST(X11ConnectionTest, ANestedTrapKeepsItsOwnError)
 {
     const X11Connection connection;
@@ -54,21 +81,47 @@
     });
     EXPECT_EQ(inner, BadWindow);
     EXPECT_EQ(outer, 0);
+
+    // The outer trap still records a failure of its own once the inner one has ended.
+    inner = -1;
+    const int failingOuter = connection.trapErrors([&] {
+        inner = connection.trapErrors([&] { XDestroyWindow(connection.display(), 0x1234567); });
+        XFreePixmap(connection.display(), 0x1234567);
+    });
+    EXPECT_EQ(inner, BadWindow);
+    EXPECT_EQ(failingOuter, BadPixmap);
 }
 
-TEST(X11ConnectionTest, ReadsPropertiesAndAtoms)
+TEST(X11ConnectionTest, NamesAtoms)
 {
     const X11Connection connection;
-    auto* display = connection.display();
-    const auto window = XCreateSimpleWindow(display, connection.root(), 0, 0, 10, 10, 0, 0, 0);
+    const X11Connection other;
+    const auto atom = connection.atom("VELMORA_TEST_ATOM");
+    EXPECT_EQ(connection.atom("VELMORA_TEST_ATOM"), atom);
+    EXPECT_EQ(connection.atomName(atom), "VELMORA_TEST_ATOM");
+    EXPECT_EQ(other.atom("VELMORA_TEST_ATOM"), atom) << "atoms belong to the server";
+    EXPECT_EQ(connection.atom("CARDINAL"), XA_CARDINAL) << "an atom the protocol defines";
+}
+
+TEST_F(X11PropertyTest, ReadsNumbers)
+{
     const auto cardinal = connection.atom("VELMORA_TEST_CARDINAL");
-    EXPECT_EQ(connection.atom("VELMORA_TEST_CARDINAL"), cardinal);
-    EXPECT_EQ(connection.atomName(cardinal), "VELMORA_TEST_CARDINAL");
     // Xlib takes 32-bit items as longs. 4'000'000'000 is above 2'147'483'647, so a reader that
     // treated the item as signed would return -294'967'296 instead.
     const long values[] = {7, 4'000'000'000};
     XChangeProperty(
         display, window, cardinal, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 2);
+    connection.sync();
+
+    const std::vector<unsigned long> expected{7, 4'000'000'000};
+    EXPECT_EQ(connection.longProperty(window, cardinal, XA_CARDINAL), expected);
+    EXPECT_EQ(connection.longProperty(window, cardinal), expected) << "any type";
+    EXPECT_EQ(connection.longProperty(window, cardinal, XA_WINDOW), std::nullopt) << "another type";
+    EXPECT_EQ(connection.longProperty(window, connection.atom("VELMORA_TEST_MISSING")), std::nullopt);
+}
+
+TEST_F(X11PropertyTest, ReadsTextAsUtf8)
+{
     const auto latin = connection.atom("VELMORA_TEST_LATIN");
     // 0xE9 is é in Latin-1, the encoding of STRING, but is not valid UTF-8 by itself; the text
     // read back must be converted.
@@ -80,14 +133,18 @@
         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     connection.sync();
 
-    EXPECT_EQ(connection.longProperty(window, cardinal, XA_CARDINAL), (std::vector<unsigned long>{7, 4'000'000'000}));
-    EXPECT_EQ(connection.longProperty(window, cardinal, XA_WINDOW), std::nullopt) << "another type";
     EXPECT_EQ(connection.longProperty(window, latin), std::nullopt) << "another format";
     EXPECT_EQ(connection.textProperty(window, latin), "caf\u00e9");
     EXPECT_EQ(connection.textProperty(window, utf8), title);
     EXPECT_EQ(connection.textProperty(window, connection.atom("VELMORA_TEST_MISSING")), std::nullopt);
     EXPECT_EQ(connection.textProperty(0x1234567, utf8), std::nullopt) << "a window that is gone";
-    XDestroyWindow(display, window);
+}
+
+TEST(X11ConnectionTest, ConvertsLatin1ToUtf8)
+{
+    EXPECT_EQ(X11Connection::fromLatin1("plain"), "plain");
+    // 0x7F is the last byte that UTF-8 keeps as it is; 0x80 to 0xFF take two bytes each.
+    EXPECT_EQ(X11Connection::fromLatin1("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
 }
 
 TEST(X11ConnectionTest, RefusesADisplayThatIsNotThere)
